The limits file lets a bench change what the report accepts, but the judgment tests barely check that a changed limit moves the verdict. For link time, duplex, PRBS errors, PRBS lock losses, cable length, lost frames and damaged frames, no test holds a changed limit against figures on both sides of it. A section that ignored its limit, or took one limit for another, could go unnoticed. Please cover these limits with changed values: figures the new limit allows must pass, figures beyond it must fail for the right reason, and relaxing one limit must not excuse a different fault.

The judgment tests mostly hand each judge a default `Limits`, so they show that the defaults work but say little about a bench that changes them. Where a limit is changed, the check tends to look at one side only. In the link test, `relaxed` lowers `link_speed_min_mbps` to 10 and a 10 Mb/s link passes, but nothing similar happens for duplex or link time. In the traffic test, `some_damage` allows 20 damaged frames and the burst has 10, which says nothing about what happens at 20 or at 21.

This matters because the limits are user settings: `read_limits_file` and `parse_limits` fill the same struct that the judges receive. If a judge compared against a fixed number, or read the lost-frame limit where it should read the error-frame limit, a check built on equal defaults would not notice. Several of these defaults are 0, so swapping two of them changes nothing until one is raised.

I keep the new cases inside the existing tests, next to the checks they extend, and set the `Limits` fields directly. Going through `parse_limits` would also exercise the names in the file, but then a failing check could mean either a parsing fault or a judging fault. These tests are about judging, so a plain struct keeps the cause of a failure clear.

For the link I add two changed limits. With `link_full_duplex` set to false, a link at 100 half with `anar` 0x00C1 passes, because 100 half is also what the two advertisements resolve to. I then move the same measure to 10 half with `anar` 0x0021, so the advertisements still agree with the mode and the speed is the one thing left to fail. The reason has to contain "below 100 Mb/s", which shows that waiving duplex does not waive speed. For time, a limit of 6 s passes a link that takes exactly 6 s and fails one that takes 6.25 s, with "(limit 6 s)" in the reason.

The PRBS case uses one run with 3 errors and 2 lock losses in 2.5e7 bytes, which is 2e8 bits. Three rows vary the two limits: both at the run's figures, then each one lowered by one. The run has to stay clear of the bit error ratio bound, or a pass would be impossible and a failure could have the wrong cause. For 3 errors the 95 % upper mean is about 7.75, so the bound is about 3.9e-8, well under the default limit of 1e-6. The existing `saturated` check stays as it is, since it covers the separate rule that an inexact count fails whatever the limit is.

Cable length has two edges, so I move both: 20 m to 120 m. A 120 m reading passes and 121 m fails, although the default limits reject both. A 19 m reading goes the other way: it lies inside the default range but must now fail with "19 m lies outside 20 m to 120 m". That wording follows the existing 140 m check. I use 30 m for a reading comfortably inside the new range and do not assert a reading of exactly 20 m, because the lower edge is probably inclusive but the surrounding checks do not establish it.

Traffic shows the difference most clearly. Today `measure(1000, 950, 0)` goes to the judge only with the default limits and fails with "50 of 1000 frames did not come back through the partner's echo (limit 0)". With `traffic_lost_frames_max` at 50, the same burst has to pass, while `measure(1000, 949, 0)` has to fail with 51 lost frames and "(limit 50)" in the reason. A judge that kept comparing against 0 would satisfy the current check and fail the new one.

The two traffic limits also need to be kept apart, because both count frames. With 50 lost frames allowed, 990 good and 10 damaged frames must still fail for the damage. With 20 damaged frames allowed, 970 good and 10 damaged frames leave 1000 - 970 - 10 = 20 frames missing, and that must fail as loss. For damage itself, 20 damaged frames beside 980 good ones pass and 21 beside 979 fail, so loss is zero on both sides of the limit.

Wherever a failure is expected, except for the 121 m reading, where I check only the verdict, I check part of the reason as well as the verdict, or the whole reason in the lost-frame case. A verdict alone could be right by accident, for example if a different limit had tripped. The passing checks for half duplex and PRBS print the reason when they fail, so an unexpected failure there explains itself.

Nothing outside these tests has to change: the fields already exist in `Limits`, and the measures are built with the helpers each test already has. The existing checks and their expected texts stay in place, and the new local names do not clash with `limits`, `relaxed` or `some_damage`.

@@ -306,6 +306,29 @@
   ten.mode = LinkMode{10, true};
   ten.anlpar = 0x4061;
   EXPECT_EQ(judge_link(ten, relaxed).verdict, Verdict::pass);
+  // Waiving full duplex turns "half duplex as configured" into a pass, but does not waive the speed.
+  Limits half_allowed;
+  half_allowed.link_full_duplex = false;
+  LinkMeasure half = good;
+  half.mode = LinkMode{100, false};
+  half.anar = 0x00C1;
+  const SectionResult half_ok = judge_link(half, half_allowed);
+  EXPECT_EQ(half_ok.verdict, Verdict::pass) << half_ok.reason;
+  half.mode = LinkMode{10, false};
+  half.anar = 0x0021;
+  const SectionResult half_slow = judge_link(half, half_allowed);
+  EXPECT_EQ(half_slow.verdict, Verdict::fail);
+  EXPECT_NE(half_slow.reason.find("below 100 Mb/s"), std::string::npos) << half_slow.reason;
+  // A raised time limit is inclusive too, and the reason quotes it.
+  Limits patient;
+  patient.link_time_max_s = 6.0;
+  LinkMeasure slow = good;
+  slow.seconds_to_link = 6.0;
+  EXPECT_EQ(judge_link(slow, patient).verdict, Verdict::pass);
+  slow.seconds_to_link = 6.25;
+  const SectionResult too_slow = judge_link(slow, patient);
+  EXPECT_EQ(too_slow.verdict, Verdict::fail);
+  EXPECT_NE(too_slow.reason.find("the link took 6.25 s (limit 6 s)"), std::string::npos) << too_slow.reason;
   // A failed access is no measurement: an error, never a pass or a fail.
   LinkMeasure broken = good;
   // With failure text set, the other fields are not judged: the verdict is error and the text
@@ -378,6 +401,30 @@
   PrbsRun saturated = run(255, 2.5e7, true, true);
   judge_prbs_run(saturated, lenient);
   EXPECT_EQ(saturated.verdict, Verdict::fail);
+  // One run with 3 errors and 2 lock losses against raised limits: each limit is inclusive and
+  // judged on its own.
+  struct RaisedCase {
+    const char* name;
+    int errors_max;
+    int lock_losses_max;
+    Verdict verdict;
+    const char* reason_part;
+  } raised_cases[] = {
+      {"both at their limits", 3, 2, Verdict::pass, ""},
+      {"one error too many", 2, 2, Verdict::fail, "3 errors in 2e+08 bits (limit 2)"},
+      {"one lock loss too many", 3, 1, Verdict::fail, "the checker lost its lock 2 times (limit 1)"},
+  };
+  for (const RaisedCase& c : raised_cases) {
+    SCOPED_TRACE(c.name);
+    Limits raised;
+    raised.prbs_errors_max = c.errors_max;
+    raised.prbs_lock_losses_max = c.lock_losses_max;
+    PrbsRun r = run(3, 2.5e7, true, false);
+    r.lock_losses = 2;
+    judge_prbs_run(r, raised);
+    EXPECT_EQ(r.verdict, c.verdict) << r.reason;
+    EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << r.reason;
+  }
   // The limit as given, not rounded: 1.5e-06, not 2e-06.
   Limits odd;
   odd.prbs_ber_bound_max = 1.5e-6;
@@ -404,6 +451,16 @@
   // A usable link but no length reading is a fail, not a skip.
   EXPECT_EQ(judge_cable_length({"", std::nullopt, true, ""}, limits).verdict, Verdict::fail);
   EXPECT_NE(judge_cable_length({"", 140, true, ""}, limits).reason.find("140 m lies outside 0 m to 100 m"), std::string::npos);
+  // Both ends of the range move with the limits: 120 m now passes, and 19 m is now too short.
+  Limits moved;
+  moved.cable_length_min_m = 20.0;
+  moved.cable_length_max_m = 120.0;
+  EXPECT_EQ(judge_cable_length({"", 30, true, ""}, moved).verdict, Verdict::pass);
+  EXPECT_EQ(judge_cable_length({"", 120, true, ""}, moved).verdict, Verdict::pass);
+  EXPECT_EQ(judge_cable_length({"", 121, true, ""}, moved).verdict, Verdict::fail);
+  const SectionResult too_short = judge_cable_length({"", 19, true, ""}, moved);
+  EXPECT_EQ(too_short.verdict, Verdict::fail);
+  EXPECT_NE(too_short.reason.find("19 m lies outside 20 m to 120 m"), std::string::npos) << too_short.reason;
   // Failure text makes the verdict error whatever else is given.
   EXPECT_EQ(judge_cable_length({"reading register 0x0155 failed", std::nullopt, true, ""}, limits).verdict,
             Verdict::error);
@@ -508,6 +565,16 @@
   const SectionResult dropped = judge_traffic(measure(1000, 950, 0), limits);
   EXPECT_EQ(dropped.verdict, Verdict::fail);
   EXPECT_EQ(dropped.reason, "50 of 1000 frames did not come back through the partner's echo (limit 0)");
+  // Allowing 50 lost frames passes that burst, not one more, and does not excuse damaged frames.
+  Limits some_loss;
+  some_loss.traffic_lost_frames_max = 50;
+  EXPECT_EQ(judge_traffic(measure(1000, 950, 0), some_loss).verdict, Verdict::pass);
+  const SectionResult one_more = judge_traffic(measure(1000, 949, 0), some_loss);
+  EXPECT_EQ(one_more.verdict, Verdict::fail);
+  EXPECT_EQ(one_more.reason, "51 of 1000 frames did not come back through the partner's echo (limit 50)");
+  const SectionResult not_lost = judge_traffic(measure(1000, 990, 10), some_loss);
+  EXPECT_EQ(not_lost.verdict, Verdict::fail);
+  EXPECT_NE(not_lost.reason.find("10 frames came back damaged"), std::string::npos) << not_lost.reason;
   // Damaged frames are not lost ones too.
   Limits some_damage;
   some_damage.traffic_error_frames_max = 20;
@@ -515,6 +582,14 @@
   // damaged stays within the limit of 20.
   const SectionResult damaged = judge_traffic(measure(1000, 990, 10), some_damage);
   EXPECT_EQ(damaged.verdict, Verdict::pass) << damaged.reason;
+  // The limit itself passes and one more fails; 20 missing frames are still judged as lost.
+  EXPECT_EQ(judge_traffic(measure(1000, 980, 20), some_damage).verdict, Verdict::pass);
+  const SectionResult worse = judge_traffic(measure(1000, 979, 21), some_damage);
+  EXPECT_EQ(worse.verdict, Verdict::fail);
+  EXPECT_NE(worse.reason.find("21 frames came back damaged"), std::string::npos) << worse.reason;
+  const SectionResult missing = judge_traffic(measure(1000, 970, 10), some_damage);
+  EXPECT_EQ(missing.verdict, Verdict::fail);
+  EXPECT_NE(missing.reason.find("20 of 1000 frames did not come back"), std::string::npos) << missing.reason;
   // Two damaged frames with the default limit put a damage clause in the reason.
   EXPECT_NE(judge_traffic(measure(1000, 998, 2), limits).reason.find("2 frames came back damaged"), std::string::npos);
   // A sent count below the planned 1000 is named as a short send.
